The level bar and oscilloscope repaint tests only compare pixels, so a display that redraws itself completely on every change would still pass. These displays update often. The tests should also fail when either one repaints far more than a change touches.

Both loops set a value or a trace, let the pending repaints run, and compare `s.held()` with a fresh display painted whole. That catches a repaint that covers too little, but not one that covers too much. If `setValue` or `setTrace` fell back to a plain `update()`, the pixels would still be right and both tests would pass, while each change would cost a full paint. Both displays are meant to avoid that cost: `TMMLevel` has a helper for the rows of a range of spots, and `TMMOscope` keeps the columns it last asked to be drawn.

For the bar I can compute a tight bound at each step, because `litSpots()` is public. I read it before and after `setValue`, and allow two rows per changed spot, one for the spot and one for its gap, across the full width. I compare the growth of `s.counter.area` per step rather than a total over the run, because a total could let one wasteful step hide behind several cheap ones. With 95 spots, going from 100 to 99 should put out one spot, so the limit is 2 * 33 = 66 pixels. Today a full repaint of 33 * 191 = 6303 pixels passes that same step. The first step sets 0 on a bar that starts at 0, so its limit is zero.

The oscilloscope does not expose its columns, so I use one controlled change instead: a wave, then the same wave with thirty columns raised to 0.9. At 192 x 59, those columns cover at most 30 * 59 = 1770 pixels, against 11328 for the whole widget. I set the limit at a quarter, 2832 pixels, which leaves room for a small margin around the columns but still rejects a full repaint.

The painted area must also be above zero there, and the pixels must still match a whole paint, so a missing repaint cannot pass as a cheap one. Only the tests need to change. I expect the displays to meet these limits already, since their headers describe partial repainting, but running the tests has to confirm it.

@@ -103,9 +103,14 @@
     Shown<TMMLevel> s(size);
     ASSERT_TRUE(s.exposed);
     for (int v : {0, 1, 2, 50, 49, 100, 99, 3, 0, 77}) {
+        const int litBefore = s.display->litSpots();
+        const qint64 areaBefore = s.counter.area;
         s.display->setValue(v);
         Shown<TMMLevel>::settle();
         EXPECT_EQ(s.held(), whole<TMMLevel>([v](TMMLevel &l) { l.setValue(v); }, size)) << v;
+        // Only the spots that change, each with its gap: at most two rows a spot.
+        const int changed = qAbs(s.display->litSpots() - litBefore);
+        EXPECT_LE(s.counter.area - areaBefore, qint64(2) * changed * size.width()) << v;
     }
 }
 
@@ -126,6 +131,18 @@
         Shown<TMMOscope>::settle();
         EXPECT_EQ(s.held(), whole<TMMOscope>([trace](TMMOscope &o) { o.setTrace(trace); }, size)) << i;
     }
+
+    // `partly` is this wave with the columns 60 to 89 raised to 0.9: going from one to the
+    // other asks for those thirty columns, not for the width.
+    s.display->setTrace(wave(n, 0.5, 0.0));
+    Shown<TMMOscope>::settle();
+    const qint64 areaBefore = s.counter.area;
+    s.display->setTrace(partly);
+    Shown<TMMOscope>::settle();
+    EXPECT_EQ(s.held(), whole<TMMOscope>([partly](TMMOscope &o) { o.setTrace(partly); }, size));
+    const qint64 painted = s.counter.area - areaBefore;
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, qint64(size.width()) * size.height() / 4);
 }
 
 TEST(PartialRepaint, LedDigitShowsEachValueAsAWholePaintWould) {
